The demo catalogue's tables depend on rules that are stated only in comments. A charge item with an unknown kind, receipt class or payment category still compiles, and so does a repeated item name or a department list that no longer starts with its clinics. The demo hospital then quietly gets wrong data.

The build should reject such entries. It should also reject empty or repeated dictionary, department and disease codes, repeated disease names, charge items out of kind order, and makers or forms that do not suit the item's kind. Today's tables and lookup results must stay as they are.

The comment at the top of the file says that codes tie the tables together: a charge item's kind is an ItemKinds code, its receiptClass a ReceiptClasses code, and its insuranceClass one of the PaymentClasses values. Those ties exist only as prose. Each of these tables is a constexpr array of plain structs whose text fields are string_view, so any text in the right position satisfies the compiler.

The nursing entry 二级护理 shows the problem. It carries kind "9", receipt class "10" and payment class 1. If someone types "11" for the receipt class, the file still compiles, and the catalogue hands out an item whose class is missing from the dictionary of ten codes. The mistake would probably surface much later, as a blank class name or a failed join in the generated data, far from the typo that caused it.

Names have a similar weakness. ChargeItemNamed scans for an exact name, and the first entry with that name wins. The ordinary outpatient registration fee sits at index 55 and gives 56. If a later entry repeats that name with another price, the call still gives 56 and the second entry can never be found by name. The visit and stay generators look items up by name, so nothing would tell the person who added the second entry that it is ignored.

Order matters too. The comment on kDepartments says that clinics come first, and the insurance demo code indexes Departments() with a clinic number minus one. A ward placed at the head of the list would compile, and clinic number 1 would then name a ward. The charge catalogue is likewise described as grouped by kind, with ids counted from position, so an item of kind "4" dropped among the materials would break the grouping that its comment describes.

Since all of this data is already constexpr, the compiler can check it. I want each rule expressed as a constexpr predicate with a static_assert on it right beside the table it concerns. A broken entry then stops the build with a message naming the violated rule, and no check needs to run when the program does.

A runtime check inside the accessors is the obvious alternative, but it is worse here. It would repeat work on each call, and it would need some way to report failure from functions that today simply return a span. A unit test is possible as well, but it reports the mistake only when someone runs it, whereas the person editing a table has to compile the file anyway. Turning the codes into enums would be stronger still, but the struct fields are declared in the header as string_view and int, and callers use those types.

Two helpers carry most of the work. IsUniqueKey takes a table and a pointer to one of its string_view members, and it returns false if that member is empty in any entry or equal in two entries. The member pointer lets the same function check CodeName::code, Department::code, Disease::icd, Disease::name and ChargeItem::name. HasCode answers whether a dictionary contains a given code.

The payment category needs its own small function because the two sides use different types: the dictionary holds "1", "2" and "3", while ChargeItem::insuranceClass is an int. HasPaymentClass compares the digit value of each one-character code with the int, so 3 matches and 0 or 4 does not. Building a one-character string from the int would also work, but converting the int to char could wrap for odd values, and comparing ints avoids that question.

For departments I check that the first entry has kind 1 and that no entry of kind 1 follows one of another kind. I do not require all the kinds to ascend, because the comment promises only that clinics lead. For charge items I do require ascending kinds, since that comment describes groups running from "1" to "9". The kind codes are single digits, so comparing them as strings gives the same order as comparing them as numbers.

Makers and forms follow a documented rule as well. Drugs, meaning kinds "1" to "3", have both; materials, kind "7", have a maker but no form; and services have neither. The check compares emptiness with what the kind requires, so it catches a forgotten maker on a drug as well as a stray form on a service. 二级护理 has two empty strings and kind "9", so it passes, and giving it a form would fail the build.

With the new checks, the "11" example makes HasCode(kReceiptClasses, "11") false, so ChargeItemCodesResolve returns false and its static_assert fails. The repeated registration fee makes IsUniqueKey(kChargeItems, &ChargeItem::name) false in the same way. With correct tables all the assertions hold, and ChargeItemNamed still gives 56 for the registration fee, because its body and the table entries stay as they are.

One limit is that a static_assert message is a fixed literal, so it names the rule but not the offending entry. I think that is acceptable, because the mistake is almost always in the entry just typed. Separate assertions per rule keep the search short, which is why I do not fold everything into one large predicate. The uniqueness check compares pairs, but for hand-written tables of this size that is a small amount of constant evaluation.

Two comments need care. The header comment says that only ChargeItemNamed does more than return a table, which stops being true of the whole file once predicates exist, so it should speak of the functions handed out and mention the assertions. The comment on ChargeItemNamed says that the first entry with a name wins, which suggests that duplicates are tolerated. With unique names enforced, it should say that at most one entry matches. An unknown name still gives 1, as the header documents.

The assertions mostly test themselves: a successful build shows that the current tables satisfy them. Before relying on them I would break one entry of each sort locally, for example an unknown receipt class, a second copy of a charge item name and a ward ahead of the clinics, and confirm that each stops the build with the expected message. A runtime test is worth keeping only for the lookup itself, pinning 56 for the registration fee and 1 for an unknown name.

@@ -3,8 +3,10 @@
  * function returning a span of const elements, so callers read the tables without copying or
  * changing them. The arrays have static storage, so the spans stay valid for the whole program.
  * Codes tie the tables together: a charge item's kind is an ItemKinds code, its receiptClass a
- * ReceiptClasses code, and its insuranceClass one of the PaymentClasses values. Only
- * ChargeItemNamed does more than return a table, turning a name into a position counted from 1.
+ * ReceiptClasses code, and its insuranceClass one of the PaymentClasses values. Static assertions
+ * next to the tables check these ties, so an entry that breaks one does not compile. Of the
+ * functions handed out, only ChargeItemNamed does more than return a table, turning a name into a
+ * position counted from 1.
  */
 #include "demo/DemoCatalog.h"
 
@@ -13,6 +15,30 @@
 namespace vx::host::demo {
 
 namespace {
+
+// True when the given field is filled in, and different, in each entry of the table.
+template <typename Row, std::size_t N>
+constexpr bool IsUniqueKey(const std::array<Row, N>& table, std::string_view Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*field).empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*field == table[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when one of the dictionary's entries has this code.
+template <std::size_t N>
+constexpr bool HasCode(const std::array<CodeName, N>& dictionary, std::string_view code) {
+    for (const CodeName& entry : dictionary) {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
 
 // Ten receipt classes coded "01" to "10". Every charge item's receiptClass names one of them, and
 // the two nursing items are the only entries using "10".
@@ -38,6 +64,11 @@
     CodeName{"4", "治疗"}, CodeName{"5", "检查"},   CodeName{"6", "化验"},
     CodeName{"7", "材料"}, CodeName{"8", "挂号"},   CodeName{"9", "床位护理"},
 };
+
+// A code that stood for two entries would make every reference to it ambiguous.
+static_assert(IsUniqueKey(kReceiptClasses, &CodeName::code), "receipt class codes must be unique");
+static_assert(IsUniqueKey(kPaymentClasses, &CodeName::code), "payment class codes must be unique");
+static_assert(IsUniqueKey(kItemKinds, &CodeName::code), "item kind codes must be unique");
 
 // Clinics first: outpatient visits draw their clinic from the entries of kind 1.
 constexpr std::array kDepartments{
@@ -49,6 +80,19 @@
     Department{"0303", "药剂科", "YJK", 3},       Department{"0401", "门诊收费处", "MZSFC", 4},
     Department{"0402", "医保办公室", "YBBGS", 4},
 };
+
+// True when the list opens with a clinic and no clinic follows a department of another kind, so
+// that a clinic's number is also its position in the list.
+constexpr bool ClinicsComeFirst() {
+    for (std::size_t i = 1; i < kDepartments.size(); ++i) {
+        if (kDepartments[i].kind == 1 && kDepartments[i - 1].kind != 1)
+            return false;
+    }
+    return kDepartments.front().kind == 1;
+}
+
+static_assert(IsUniqueKey(kDepartments, &Department::code), "department codes must be unique");
+static_assert(ClinicsComeFirst(), "clinics must come before all other departments");
 
 // Thirty diseases. Each has an ICD-10 style code, the Chinese name, an English name and the pinyin
 // initials of the Chinese name; for example, the pneumonia entry has initials "FY".
@@ -84,6 +128,9 @@
     Disease{"C34.900", "支气管或肺恶性肿瘤", "malignant neoplasm of bronchus or lung", "ZQGHFEXZL"},
     Disease{"R50.900", "发热", "fever", "FR"},
 };
+
+static_assert(IsUniqueKey(kDiseases, &Disease::icd), "disease codes must be unique");
+static_assert(IsUniqueKey(kDiseases, &Disease::name), "disease names must be unique");
 
 // The charge catalogue, grouped by kind from "1" to "9". An item's id is its position counted from
 // 1, so inserting or removing an entry shifts every later id. The groups are: 22 western drugs
@@ -188,6 +235,50 @@
     ChargeItem{"9", "二级护理", "EJHL", "", "日", 16.00, "10", 1, "", ""},
 };
 
+// Compares as numbers, because the dictionary holds the category as a digit and the item as an int.
+constexpr bool HasPaymentClass(int insuranceClass) {
+    for (const CodeName& entry : kPaymentClasses) {
+        if (entry.code.size() == 1 && entry.code.front() - '0' == insuranceClass)
+            return true;
+    }
+    return false;
+}
+
+// True when every code in every charge item leads to an entry of its dictionary.
+constexpr bool ChargeItemCodesResolve() {
+    for (const ChargeItem& item : kChargeItems) {
+        if (!HasCode(kItemKinds, item.kind) || !HasCode(kReceiptClasses, item.receiptClass) ||
+            !HasPaymentClass(item.insuranceClass))
+            return false;
+    }
+    return true;
+}
+
+// True when the kinds never step back, so that the ids of one kind form an unbroken run.
+constexpr bool ChargeItemsAreGrouped() {
+    for (std::size_t i = 1; i < kChargeItems.size(); ++i) {
+        if (kChargeItems[i].kind < kChargeItems[i - 1].kind)
+            return false;
+    }
+    return true;
+}
+
+// True when drugs have a maker and a form, materials a maker only, and services neither.
+constexpr bool MakersAndFormsFitKinds() {
+    for (const ChargeItem& item : kChargeItems) {
+        const bool isDrug = item.kind == "1" || item.kind == "2" || item.kind == "3";
+        const bool hasMaker = isDrug || item.kind == "7";
+        if (item.maker.empty() == hasMaker || item.form.empty() == isDrug)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUniqueKey(kChargeItems, &ChargeItem::name), "charge item names must be unique");
+static_assert(ChargeItemCodesResolve(), "charge items must use codes from the dictionaries");
+static_assert(ChargeItemsAreGrouped(), "charge items must be in the order of their kinds");
+static_assert(MakersAndFormsFitKinds(), "maker and form must suit the charge item's kind");
+
 // 24 surnames, each with its pinyin initial. Initials repeat (several surnames share "L" or "Z"),
 // so the initials alone do not identify a surname.
 constexpr std::array kSurnames{
@@ -248,9 +339,9 @@
     return kChargeItems;
 }
 
-// A linear scan with exact, whole-name comparison; the first entry with that name wins, and the
-// result is its index plus one. Example: the first western drug gives 1, and the ordinary
-// outpatient registration fee, at index 55, gives 56.
+// A linear scan with exact, whole-name comparison. Names are unique in the catalogue, so at most
+// one entry matches, and the result is its index plus one. Example: the first western drug gives
+// 1, and the ordinary outpatient registration fee, at index 55, gives 56.
 int ChargeItemNamed(std::string_view name) {
     const auto catalogue = ChargeItems();
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
